The pilot's decision tries a fixed set of flying rules. If none of them lasts the whole horizon, it picks whichever start merely dies later. Each rule governs every flap after the first frame, so a passage that needs an irregular series of flaps is treated as lost even when it can be flown. In that case the decision should also consider irregular flap timings, judged on the same scale and bound by the same limits on flapping. Decisions that a rule already settles must stay as they are. The extra work must be bounded and counted in the decision's `rollouts`.

The decision compares two scores, `wait` and `flap`, which hold the best result found for each choice on the first frame. The loop over the rules raises both scores through `planner.rollout` and stops as soon as the larger one reaches `whole`, which is presumably the frame count as a float. If the loop runs out first, the code goes straight to `d.flap = flap > wait + 0.01f`. The bird then takes whichever start survives longer, although both of them end in a crash within the horizon.

That is a reasonable last resort, but it comes too early. A rollout takes one policy and keeps it to the end of the horizon, so one policy probably settles every flap after the first frame. The final row of the fallback table shows how little these rules differ: three `Gentle` entries whose first offset is 0, -0.7 or 0.7. A passage that needs two quick flaps, a long drop and then one late flap may match none of them. The failure of every rule therefore does not prove that the passage cannot be flown.

The obvious cheap answer is to add rows to `kFallbacks`. I decide against it, because each row adds up to two rollouts and still describes one steady habit. It would cover a few more shapes of passage and leave the same weakness in place. What is missing is the freedom to choose at each frame, so I want a search over the flap timing itself, run only after the rules have failed.

Trying every sequence of flaps is out of the question, because the number of sequences multiplies at each frame where a flap is possible. The forward motion helps here. `s.x` and `s.speed` advance by `frameTime` alone and do not depend on the vertical speed. All candidate flights at a given frame therefore share their forward position, and they differ only in height, vertical speed and the frame of their last flap. Flights that are close in height and vertical speed have nearly the same future, so one of them can stand for the others.

So `search` keeps a set of flights and moves them frame by frame. A flight that comes closer than `settings_.margin` to an obstacle drops out and leaves its score behind. A surviving flight continues without a flap, and also continues with one if the flap interval has passed and `allowed` agrees. On the first frame only the choice given by `flapFirst` is followed, which makes `search` a counterpart of `rollout` that can be called once for each choice.

After each frame `thin` reduces the set. It sorts the flights into cells of 0.2 in height and 0.5 in vertical speed, and keeps the one with the largest `closest` in each cell. When two flights tie on `closest`, the one with the earlier `lastFlap` wins, because it can flap again sooner. If more than 64 flights remain, the ones nearest to the height that `kFirstChoice` aims at are kept. The cells only decide which flights are kept. The kept states are never rounded, so a flight that reaches the end has really been flown by the same physics as a rollout.

The scores must be comparable, since both kinds end up in the same `std::max`. Today `rollout` returns the frame plus a hundredth of the last clearance for a crash, and `frames_` plus the closest approach capped at 1.5 for survival. I move these two formulas into `crashed` and `survived`, and the movement of one frame into `advance`, so that both methods share them. For a crash at frame 71 with a worst clearance of 0.05 and a margin of 0.1, the present line gives 71.0005, and `crashed(71, 0.05f)` gives the same value.

Sharing `advance` raises one question about `Window`, which is written for a bird that only moves forward. In the search, one flight takes the window to the next x, and the following flight then starts from the current x again. A box is dropped only when it lies more than `kReach` beyond the radius behind the bird, so from one frame further back it is still `kReach` minus one frame's travel away. With `kReach` at 2 and ordinary speeds, that is above both the margin and the cap of 1.5 in the survival score. Sharing one window is therefore safe, and I record the reason in its comment.

An example shows the effect on the decision. Suppose `whole` is 132 and the rules end with `wait` at 71.2 and `flap` at 64. Today the comparison is 64 against 71.21, so the bird waits and is expected to crash around frame 71. Now suppose an irregular series that begins with a flap survives with a closest approach of 0.3. `search(true)` then returns at least 132.3 if that series stays in the set, and if `search(false)` finds nothing better than 71.2, `d.flap` becomes true.

A second example concerns the thinning. Take one flight at height 2.05 with vertical speed 1.1, and another at height 2.15 with vertical speed 1.3. Both have row 10 and column 2, so only the one with the larger `closest` goes on. A third flight at height 2.25 has row 11 and is kept as well. This can discard the only flight that would have survived, so the search is not a proof. However, its result only enters through `std::max`, so it can raise a score but never lower one that a rule has reached.

The ban on flaps that carry the bird over the gap has to hold here too. A rollout that starts with a flap returns -1 when `allowed` refuses it, and the loop then leaves `flap` negative. I keep the same guard in front of `search(true)`, so a refused first flap stays refused. Inside the search each flap passes the same `allowed` check. The test that compares the apex after a chosen flap with the top of the gap should therefore still hold.

The cost stays bounded. At most 64 flights enter each frame, and each one leaves at most two, so 128 slots reserved in each vector are enough. One search moves the birds about as much as 64 full rollouts would, plus the sorting. The cell coordinates are stored in the flight so that the sort does not recompute them at each comparison. This work arises only where the rules have already failed, and the set empties early if no flight survives.

For callers, the signature of `decide` and the fields of `Decision` remain as they are. The autopilot passes its bird, course, state and settings as before. It can notice two things: a different choice in situations where no rule lasts, and a `rollouts` value that is one or two higher there, because each search counts as one prediction. When a rule reaches `whole`, the new block is skipped and both the choice and the count are the same as today.

A test should fly the bird through a course on which no rule lasts the horizon but an irregular series of flaps does, and check that it gets through. A suitable course still has to be worked out. A second test should use a course that is closed off completely, and check that `decide` still returns and that `rollouts` stays finite and small. It is also worth repeating the apex check on states that reach the search, since that is the promise the new freedom could most easily break.

@@ -57,6 +57,8 @@
 constexpr float kComfort = 0.3f;
 
 // The boxes near a bird that only moves forward: entered as it comes up to them, dropped once behind.
+// Flights side by side may share one, although each starts the frame at the old x again: a box
+// dropped by the flight before is still kReach less one frame's way behind.
 class Window {
 public:
     Window(const Course& course, float radius) : boxes_(course.boxes), reach_(radius + kReach), radius_(radius) {}
@@ -107,6 +109,21 @@
     {Policy::Lead, 0.f, 0.f},   {Policy::Never, 0.f, 0.f},    {Policy::Arc, -1.4f, 0.f},   {Policy::Arc, -0.7f, 0.f},
     {Policy::Arc, 0.7f, 0.f},   {Policy::Arc, 1.4f, 0.f},     {Policy::Arc, 0.f, -0.7f},   {Policy::Arc, 0.f, 0.7f},
     {Policy::Gentle, 0.f, 0.f}, {Policy::Gentle, -0.7f, 0.f}, {Policy::Gentle, 0.7f, 0.f},
+};
+
+// The timing search takes two flights for alike when they share a cell of this height and this
+// vertical speed, and carries at most kMaxFlights from one frame to the next.
+constexpr float kCellHeight = 0.2f;
+constexpr float kCellSpeed = 0.5f;
+constexpr size_t kMaxFlights = 64;
+
+// One flight of the timing search. All flights of a frame share the forward motion and the physics
+// clock; only the height, the vertical speed and the flaps so far tell them apart.
+struct Flight {
+    State s;
+    float closest = 1e9f;  // the closest approach so far
+    int lastFlap = 0;
+    float row = 0, column = 0;  // the cell: height and vertical speed
 };
 
 class Planner {
@@ -131,10 +148,7 @@
         float closest = 1e9f;
         int lastFlap = -settings_.flapInterval;
         for (int f = 0; f < frames_; ++f) {
-            float worst = physicsSteps(s, window);
-            s.x += s.speed * settings_.frameTime;
-            s.speed += s.acceleration * settings_.frameTime;
-            worst = std::min(worst, window.clearance(s.x, s.y));
+            const float worst = advance(s, window);
             bool flap = false;
             if (f == 0 && flapFirst) {
                 if (!allowed(s)) return -1.f;
@@ -147,9 +161,46 @@
                 lastFlap = f;
             }
             closest = std::min(closest, worst);
-            if (worst < settings_.margin) return static_cast<float>(f) + std::max(worst, 0.f) * 0.01f;
-        }
-        return static_cast<float>(frames_) + std::min(closest, 1.5f);
+            if (worst < settings_.margin) return crashed(f, worst);
+        }
+        return survived(closest);
+    }
+
+    // The best score, on the scale of rollout, over many flap timings flown side by side. No rule
+    // settles the later flaps: wherever a flap is possible, one flight makes it and one does not.
+    float search(bool flapFirst) const {
+        Window window(course_, bird_.radius);
+        std::vector<Flight> flights, next;
+        flights.reserve(2 * kMaxFlights);
+        next.reserve(2 * kMaxFlights);
+        Flight origin;
+        origin.s = start_;
+        origin.lastFlap = -settings_.flapInterval;
+        flights.push_back(origin);
+        float best = -1.f;
+        for (int f = 0; f < frames_ && !flights.empty(); ++f) {
+            next.clear();
+            for (Flight flight : flights) {
+                const float worst = advance(flight.s, window);
+                if (worst < settings_.margin) {
+                    best = std::max(best, crashed(f, worst));
+                    continue;
+                }
+                flight.closest = std::min(flight.closest, worst);
+                // The first frame follows only the choice asked for.
+                if (f > 0 || !flapFirst) next.push_back(flight);
+                if (f == 0 && !flapFirst) continue;
+                if (f - flight.lastFlap >= settings_.flapInterval && allowed(flight.s)) {
+                    flight.s.vy = bird_.flapped(flight.s.y, flight.s.vy);
+                    flight.lastFlap = f;
+                    next.push_back(flight);
+                }
+            }
+            thin(next);
+            flights.swap(next);
+        }
+        for (const Flight& flight : flights) best = std::max(best, survived(flight.closest));
+        return best;
     }
 
 private:
@@ -166,6 +217,20 @@
         return worst;
     }
 
+    // Moves the bird by one frame, flaps aside; returns the smallest clearance on the way.
+    float advance(State& s, Window& window) const {
+        const float worst = physicsSteps(s, window);
+        s.x += s.speed * settings_.frameTime;
+        s.speed += s.acceleration * settings_.frameTime;
+        return std::min(worst, window.clearance(s.x, s.y));
+    }
+
+    // The score of a flight that comes too close to an obstacle in frame f.
+    float crashed(int f, float worst) const { return static_cast<float>(f) + std::max(worst, 0.f) * 0.01f; }
+
+    // The score of a flight that lasts the whole horizon.
+    float survived(float closest) const { return static_cast<float>(frames_) + std::min(closest, 1.5f); }
+
     // The gap a bird at x aims for: the one it heads for, or the last one it passed.
     const Gap* aim(float x) const {
         if (const Gap* g = course_.gapAhead(x, bird_.radius)) return g;
@@ -204,6 +269,31 @@
                 return false;
         }
         return false;
+    }
+
+    // Leaves one flight in each cell, the one that kept farthest from the obstacles, and at most
+    // kMaxFlights in all: those nearest to the height that the first choice aims at.
+    void thin(std::vector<Flight>& flights) const {
+        for (Flight& flight : flights) {
+            flight.row = std::floor(flight.s.y / kCellHeight);
+            flight.column = std::floor(flight.s.vy / kCellSpeed);
+        }
+        std::sort(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) {
+            if (a.row != b.row) return a.row < b.row;
+            if (a.column != b.column) return a.column < b.column;
+            if (a.closest != b.closest) return a.closest > b.closest;
+            return a.lastFlap < b.lastFlap;  // free to flap again sooner
+        });
+        const auto alike = [](const Flight& a, const Flight& b) { return a.row == b.row && a.column == b.column; };
+        flights.erase(std::unique(flights.begin(), flights.end(), alike), flights.end());
+        if (flights.size() <= kMaxFlights) return;
+        // The goal depends on x only, which all flights share.
+        const float height = goal(flights.front().s, kFirstChoice);
+        std::nth_element(flights.begin(), flights.begin() + kMaxFlights, flights.end(),
+                         [height](const Flight& a, const Flight& b) {
+                             return std::abs(a.s.y - height) < std::abs(b.s.y - height);
+                         });
+        flights.resize(kMaxFlights);
     }
 
     const Bird& bird_;
@@ -231,6 +321,12 @@
             d.rollouts += flap >= 0 ? 2 : 1;
             if (std::max(wait, flap) >= whole) break;
         }
+        // No rule lasts: the passage may still be flown with flaps that follow none of them.
+        if (std::max(wait, flap) < whole) {
+            wait = std::max(wait, planner.search(false));
+            if (flap >= 0) flap = std::max(flap, planner.search(true));
+            d.rollouts += flap >= 0 ? 2 : 1;
+        }
     }
     d.flap = flap > wait + 0.01f;
     return d;
